When a history request covers several large ZIP archives, documents later in the list are reported as "unavailable" although their archives are intact and readable. An archived document's source state should not depend on how much the earlier items of the same request have read.

source_digest extracts an archived document through a WordArchiveCache that is shared by the items of a request. That cache keeps two running totals, archive_bytes and extracted_bytes, each limited to 209715200 by default. An amount is added before it is compared with its limit, and it stays added when the comparison fails. Once a total is past its limit, extraction answers "word-render:archive-limit". source_digest turns every error except "word-render:archive-changed" into HistoryState::Unavailable, so an intact document is reported as unreadable because of the items before it.

Take five different archives of 47185920 bytes, each holding one small document. After four of them archive_bytes is 188743680. The fifth raises it to 235929600, so its source is Unavailable, and so is that of any further item that needs an archive not yet read. With the new helper, the fifth item gets the limit error, the cache is emptied, and the second attempt starts from zero and ends with archive_bytes at 47185920. The document's digest is then compared as usual. The same applies to extracted_bytes when several large documents come from one small archive.

Raising the limits is no answer, because they also bound the memory that the listings hold. A fresh cache for each item would cure the symptom, but several documents from one archive would then cause it to be read again for each of them. I therefore keep the shared cache and empty it only when its limit gets in the way. I clear the listings and the two totals rather than assign a new cache, so the limits set on it survive. Emptying it before the second attempt also releases the cache's hold on the earlier archives.

The same error code also stands for an archive that breaks a limit on its own. If both totals are zero beforehand, a second attempt cannot help, so the first error is returned. Otherwise such an archive is tried once more and still ends as Unavailable. "word-render:archive-changed" passes through and still gives Changed. A test can use a small archive whose entry inflates to about 45 MiB of repetitive content, list it five times in one request, and expect Available for all five sources.

@@ -42,6 +42,21 @@
   return !item.archive || word_archive_identity(*item.archive) == item.input_path;
 }
 
+// The bytes of an archived document, whatever the items before it have read. The totals of the
+// cache add up over the whole request, so a limit error may be due to those items alone. The cache
+// is then emptied and the entry tried once more; an archive that is too large by itself fails again.
+base::Result<std::string> extract_history_entry(os::Env& env, WordArchiveCache& cache,
+                                                const payload::WordArchiveInput& input) {
+  const bool used_before = cache.archive_bytes != 0 || cache.extracted_bytes != 0;
+  // As a batch reads it, without the conversion's cancel flag.
+  auto bytes = extract_word_archive_entry(env, cache, input, nullptr);
+  if (bytes || !used_before || bytes.error() != "word-render:archive-limit") return bytes;
+  cache.listings.clear();
+  cache.archive_bytes = 0;
+  cache.extracted_bytes = 0;
+  return extract_word_archive_entry(env, cache, input, nullptr);
+}
+
 // The digest of the source now, or the state that stands for it.
 std::variant<std::string, HistoryState> source_digest(os::Env& env, WordArchiveCache& cache,
                                                       const payload::WordHistoryRequest& item) {
@@ -57,8 +72,7 @@
   // it.
   auto checked = check_history_file(env, item.archive->archive_path, {"zip"}, kMaxHistorySourceBytes);
   if (auto* state = std::get_if<HistoryState>(&checked)) return *state;
-  // As a batch reads it, without the conversion's cancel flag.
-  auto bytes = extract_word_archive_entry(env, cache, *item.archive, nullptr);
+  auto bytes = extract_history_entry(env, cache, *item.archive);
   // Only this one error says that the content differs; any other extraction error means that the
   // entry could not be read.
   if (!bytes) return bytes.error() == "word-render:archive-changed" ? HistoryState::Changed : HistoryState::Unavailable;
